The location guard can treat two spellings of one folder as two folders. Another program's location goes unrecognised when it differs only in the case of a letter outside a to z. An uninstaller or icon below the program's folder is overlooked when either path holds a placeholder or an 8.3 name. A merged entry written with `%ProgramFiles%` counts as a different program, so the program's own folder is held back from the leftover analysis. These spellings should be recognised as the same folder, including for folders inferred from uninstall commands, so that neighbours stay protected and own entries count as own.

The comparisons in this file all ask whether one folder is, contains or lies below another, but they do not prepare the two sides alike. `other_forms` trims, expands placeholders and takes both forms from `FolderForms`, the resolved spelling and the long one. `at_own_location` and the `own` text in `other_program_locations` only trim, add a backslash and call `Str_UpperAscii`. Whenever one side holds a placeholder or an 8.3 name that the other spells out, the same folder looks like two.

The merged entry is the plainest case. Take a record at `C:\Program Files\App` with a source whose `install_location` is `%ProgramFiles%\App`. Today `at_own_location` compares `C:\PROGRAM FILES\APP\` with `%PROGRAMFILES%\APP\` and answers false. `other_program_locations` then adds the source's location as if it belonged to another program, and `other_forms` does expand it, so the guard ends up holding the record's own folder as somebody else's. The folder then probably cannot be claimed at all, and the leftover analysis has nothing to work on.

The reverse mistake sits in `lives_in_own`. Suppose the record is registered at `%ProgramFiles%\Suite` and another program without a location has its icon at `C:\Program Files\Suite\Tool\tool.exe`. The prefix is `%PROGRAMFILES%\SUITE\`, the folder is `C:\PROGRAM FILES\SUITE\TOOL\`, and `starts_with` is false. The `Tool` folder is never added, although it lies inside the folder that is about to be cleaned. An uninstaller given as `C:\PROGRA~1\Suite\Tool\unins.exe` is missed for the same reason, even when the record itself is spelled out in full.

Placeholders hurt on the other side as well. An icon value of `%ProgramFiles%\Suite\Tool\tool.exe` goes into `folder_of_file` unexpanded, and that function accepts only a file on a local drive, so it returns an empty text. I want to expand the value before the call and leave `folder_of_file` alone. The settings code calls it too, and it should keep getting exactly the answers it gets now.

The third gap is letter case. `refers_to_others` and `holds_others` upper-case with `Str_UpperAscii`, which touches only a to z, and the forms from `FolderForms` follow the same rule. If another program lives in `C:\Apps\Öffner` and the text asked about is `C:\Apps\öffner`, the stored form is `C:\APPS\ÖFFNER` and the text becomes `C:\APPS\öFFNER`. They do not match, so the guard says that the place belongs to nobody else. With `Str_UpperFull` on both sides, both become `C:\APPS\ÖFFNER` and the claim is found.

`Str_UpperFull` fits here because it maps code unit by code unit, so it never changes a text's length, and the boundary rule of `FolderAutomaton` sees the same positions. Two texts that are equal under `Str_UpperAscii` are also equal under the full mapping, so no match on letter case that exists today is lost. The fold has to happen on both sides at once: folding only the question would break the match with any stored form that still holds a lower-case `ö`.

I put the preparation into three small helpers at the top. `expanded_location` trims and expands, `folded_forms` takes the forms of a folder and folds their case, and `location_forms` combines the two for registered locations and returns nothing for a text that is not on a local drive. `other_forms` already has this drive check, so it keeps its behaviour there. Its loop still strips trailing backslashes and still drops a drive root.

In `other_program_locations`, `own` becomes the list of the record's forms, and any form of at most three characters is erased, which is the old `own.size() <= 3` test moved to where the list is built. `lives_in_own` then asks whether some form of the folder starts with some form of `own`. The size condition stays: unless the location was inferred, the folder must be longer than the form it starts with, so a program that merely borrows an icon from the folder itself still does not make it shared. In the `Suite` example, both sides now begin with `C:\PROGRAM FILES\SUITE\`, and the `Tool` folder is added.

Going through resolved forms has one further effect. A path such as `C:\Apps\Suite\..\Other` starts with the text of `C:\Apps\Suite\` today and is counted as living there, while its resolved form is `C:\Apps\Other`. It no longer counts, which is the right answer for where the file is. I accept that difference, since the textual answer was only an accident of the prefix test.

An alternative would be to keep plain texts and only add `expand_placeholders` in the two places that lack it. That would fix the first two examples but leave 8.3 names unmatched, and old installers commonly write those into uninstall commands. The cost of the forms is a look-up on the file system per distinct folder. `FolderForms` remembers look-ups for as long as it lives, so I share one object across the whole loop in `other_program_locations`, and skip the forms entirely when there is no record or no usable own location.

`at_own_location` needs a little care, because it must also answer for blank locations and for network paths, which `location_forms` turns into an empty list. I therefore keep the comparison of texts first, now expanded and fully folded, so two blank locations are still the same and two identical network paths still match. Only if the texts differ does it look for a common form, which catches `C:\PROGRA~1\App` against `C:\Program Files\App`. The leftover session uses the same function to decide which registry entries belong to the record, so an entry recognised this way will also be listed there as the program's own.

`is_shared_by_commands` already computes the forms, but uses them only for the Common Files test, while `holds_others` and `refers_to_others` see the folder as given. With a folder of `C:\PROGRA~1\Vendor` and another program at `C:\Program Files\Vendor\Other`, the stored form starts with `C:\PROGRAM FILES\VENDOR\`, which the short spelling does not match. I keep the direct check and repeat both questions for each form. I call `folded_forms` here and not `location_forms`, because today's code takes forms without a drive check and a folder written with forward slashes should keep its Common Files answer. The Common Files forms go through the same fold, so both sides of that prefix test stay alike.

`refers_to_others` is also asked about registry values by the program matcher, so it probably runs very often during a search. I keep it to a single fold and one pass through the automaton, and deliberately do no look-up of forms there. The full mapping may cost somewhat more per character than the a to z one. That is worth checking on a large registry, but it does not change how the work grows.

Tests should pin each spelling on its own. A merged entry at `%ProgramFiles%\App` must be at the record's own location and must not appear among the other locations, while an entry in a really different folder still must. An icon or uninstaller below the own folder should be found through a placeholder and through an 8.3 name, and an icon directly in a registered own folder should still be ignored. For the guard itself, `refers_to_others` should answer true for `C:\Apps\öffner` when the other program is at `C:\Apps\Öffner`, and `holds_others` when it is below that folder, and a short-named vendor folder should count as shared.

@@ -25,15 +25,32 @@
     return is_local_drive_path(final_path) ? final_path : std::u16string();
 }
 
-// The other programs' locations, upper-cased, without trailing backslash, in every spelling that names them.
+// A registered location as a path: trimmed, its placeholders expanded.
+std::u16string expanded_location(const std::u16string& location) {
+    return Str_Trim(expand_placeholders(Str_Trim(location)));
+}
+
+// The forms of a folder, each with a trailing backslash and upper-cased in
+// full: the file system ignores the case of letters beyond a to z as well.
+StringList folded_forms(FolderForms& looked_up, const std::u16string& folder) {
+    auto forms = looked_up.of(folder);
+    for (auto& form : forms) form = Str_UpperFull(form);
+    return forms;
+}
+
+// The same for a registered location; none when it is not on a local drive.
+StringList location_forms(FolderForms& looked_up, const std::u16string& location) {
+    const auto expanded = expanded_location(location);
+    return is_local_drive_path(expanded) ? folded_forms(looked_up, expanded) : StringList();
+}
+
+// The other programs' locations, upper-cased, without trailing backslash, as spelled and in their long form.
 StringList other_forms(const StringList& locations) {
     StringList forms;
     // The programs share their vendors' and Program Files' folders: each is looked up once.
     FolderForms looked_up;
     for (const auto& location : locations) {
-        const auto expanded = Str_Trim(expand_placeholders(Str_Trim(location)));
-        if (!is_local_drive_path(expanded)) continue;
-        for (auto& form : looked_up.of(expanded)) {
+        for (auto& form : location_forms(looked_up, location)) {
             form = without_trailing_backslashes(form);
             // A drive root belongs to no program (and would cover every path).
             if (form.size() > 3) forms.push_back(std::move(form));
@@ -58,10 +75,11 @@
 // The Common Files folders of both Program Files, upper-cased, with a trailing backslash.
 StringList common_files_forms() {
     StringList forms;
+    FolderForms looked_up;
     for (const auto* name : {u"CommonProgramFiles", u"CommonProgramFiles(x86)", u"CommonProgramW6432"}) {
         const auto folder = Sys_GetEnvironmentVariable(name);
         if (!is_local_drive_path(folder)) continue;
-        for (auto& form : KnownFolders::comparable_forms(folder)) forms.push_back(std::move(form));
+        for (auto& form : folded_forms(looked_up, folder)) forms.push_back(std::move(form));
     }
     return forms;
 }
@@ -120,8 +138,12 @@
     const auto add = [&locations](const std::u16string& location) {
         if (!Str_Trim(location).empty()) locations.push_back(location);
     };
-    const auto own = record ? Str_UpperAscii(Str_EnsureTrailingBackslash(Str_Trim(record->mpu_str_InstallLocation)))
-                            : std::u16string();
+    // One registry value may spell a folder with placeholders or 8.3 names
+    // and the next one in full: the folders are compared by their forms.
+    FolderForms looked_up;
+    auto own = record ? location_forms(looked_up, record->mpu_str_InstallLocation) : StringList();
+    // A drive root is no program's own folder.
+    std::erase_if(own, [](const std::u16string& form) { return form.size() <= 3; });
     // A program registered without a location still lives where its
     // uninstaller and its icon are: below the program's folder, that folder is
     // its own. In a folder known only from the program's uninstall command, it
@@ -129,17 +151,22 @@
     // by the deletion, and a program that borrows the icon of the one that
     // goes does not make its folder another's.
     const bool inferred = record && record->location_from_command;
-    const auto lives_in_own = [&own, inferred](const std::u16string& folder) {
-        if (folder.empty() || own.size() <= 3) return false;
-        const auto upper = Str_UpperAscii(Str_EnsureTrailingBackslash(folder));
-        return upper.starts_with(own) && (inferred || upper.size() > own.size());
+    const auto lives_in_own = [&own, &looked_up, inferred](const std::u16string& folder) {
+        if (folder.empty() || own.empty()) return false;
+        const auto forms = location_forms(looked_up, folder);
+        return std::any_of(forms.begin(), forms.end(), [&own, inferred](const std::u16string& form) {
+            return std::any_of(own.begin(), own.end(), [&form, inferred](const std::u16string& own_form) {
+                return form.starts_with(own_form) && (inferred || form.size() > own_form.size());
+            });
+        });
     };
     for (const auto& other : list.mpu_SDLarry_InstalledSoftware) {
         if (!other) continue;
         if (other.get() != record) {
             add(other->mpu_str_InstallLocation);
-            for (const auto& folder : {folder_of_file(PlanUninstallCommand(other->mpu_str_UninstallString).file),
-                                       folder_of_file(other->mpu_str_DisplayIcon)})
+            const auto uninstaller = PlanUninstallCommand(other->mpu_str_UninstallString).file;
+            for (const auto& folder : {folder_of_file(expand_placeholders(uninstaller)),
+                                       folder_of_file(expand_placeholders(other->mpu_str_DisplayIcon))})
                 if (lives_in_own(folder)) add(folder);
         }
         // Entries merged under one name may be different programs: each keeps its own folder.
@@ -150,10 +177,17 @@
 }
 
 bool at_own_location(const ZRB_InstalledSoftware& record, const EntrySource& source) {
+    // Equal texts are one location, also when blank or not on a local drive.
     const auto folder = [](const std::u16string& location) {
-        return Str_UpperAscii(Str_EnsureTrailingBackslash(Str_Trim(location)));
+        return Str_UpperFull(Str_EnsureTrailingBackslash(expanded_location(location)));
     };
-    return folder(source.install_location) == folder(record.mpu_str_InstallLocation);
+    if (folder(source.install_location) == folder(record.mpu_str_InstallLocation)) return true;
+    // An 8.3 name and its long name differ as texts, but share the long form.
+    FolderForms looked_up;
+    const auto entry_forms = location_forms(looked_up, source.install_location);
+    const auto own_forms = location_forms(looked_up, record.mpu_str_InstallLocation);
+    return std::find_first_of(entry_forms.begin(), entry_forms.end(), own_forms.begin(), own_forms.end()) !=
+           entry_forms.end();
 }
 
 LocationGuard::LocationGuard(const StringList& other_locations)
@@ -164,8 +198,11 @@
 
 bool LocationGuard::is_shared_by_commands(const std::u16string& folder) const {
     if (holds_others(folder) || refers_to_others(folder)) return true;
-    const auto forms = KnownFolders::comparable_forms(Str_Trim(folder));
+    FolderForms looked_up;
+    const auto forms = folded_forms(looked_up, expanded_location(folder));
     return std::any_of(forms.begin(), forms.end(), [this](const std::u16string& form) {
+        // A command often spells its folder with 8.3 names: the long form finds the others there.
+        if (holds_others(form) || refers_to_others(form)) return true;
         return std::any_of(common_files.begin(), common_files.end(),
                            [&form](const std::u16string& common) { return form.starts_with(common); });
     });
@@ -194,10 +231,11 @@
     return link && deletable(expanded) && !is_guarded(expanded) ? expanded : std::u16string();
 }
 
-bool LocationGuard::refers_to_others(const std::u16string& text) const { return others.claims(Str_UpperAscii(text)); }
+// Upper-cased in full, as the other programs' forms are.
+bool LocationGuard::refers_to_others(const std::u16string& text) const { return others.claims(Str_UpperFull(text)); }
 
 bool LocationGuard::holds_others(const std::u16string& folder) const {
-    const auto below = Str_UpperAscii(Str_EnsureTrailingBackslash(Str_Trim(folder)));
+    const auto below = Str_UpperFull(Str_EnsureTrailingBackslash(Str_Trim(folder)));
     return std::any_of(other_upper.begin(), other_upper.end(),
                        [&below](const std::u16string& other) { return other.starts_with(below); });
 }
